Several start-up and settings dialog tests cannot tell the rule they describe from a wrong one. The test that says the stored edition wins stores only Tribes of the East, which is also the newest, or a game whose profiles are gone. The unknown edition number is tried while the add-on's profiles are missing, and the fallback after the settings dialog is tried with a single edition left to take over. Make these tests fail when the stored number is ignored, when the fallback is not the newest edition at a start, or when it is not the first one after the dialog.

The name `TheStoredEditionWinsWhenFoundElseTheNewestFound` promises two rules, and the present lines prove neither of them. The test stores the folders of the original game and of Tribes of the East, then sets `Game` to 2 and expects Tribes of the East. That edition is also the newest one found, and the check just above already gets it with no number stored. A version of `DecideStartupFolders` that never read the number would pass both checks.

The second half has the same weakness. It stores 0, points `ProfilesPath` at a folder that does not exist and expects Tribes of the East again. No add-on profiles folder is stored in this test, so once the original game is out, Tribes of the East is the only complete edition left. "The newest that is there", "the first that is there" and "any that is there" all give the same answer, although the comment names the newest.

The case of an unknown number in the add-on test is similar. It writes 7, and before it calls `Decide` it also stores a missing folder in `ProfilesHOFPath`. The original game is then selected, but it would be selected whatever the number was, because the add-on has lost its profiles. The comment says that any other stored edition is the original game, and nothing in those lines depends on it.

The settings dialog table has the gap in another form. In "add-on emptied while in use" the folders are `Folders(game, profiles, "")`, so one profiles folder remains, and in "only Tribes of the East left" there is again one. The test name speaks of the first edition there, but with a single candidate the order of the search cannot show. The program's own description of the two decisions says that a start falls back to the newest edition found, while a closing dialog falls back to the first in table order. These orders are opposite, so mixing them up is a plausible mistake.

The remedy is to give each check a second edition that a wrong rule would select. In the stored edition test I add the add-on's profiles folder, so that all three editions are complete from the beginning. With `Game` at 0 the test expects the original game, and with 1 it expects Hammers of Fate. If the number were ignored, both would give Tribes of the East, so both checks would fail. The existing check with 2 stays as the third of the series.

To make the contrast concrete, take a decision that always picks the newest edition. Under the present lines the stored values 2 and 0 both expect Tribes of the East, and that faulty decision returns it both times. Under the new lines the stored value 0 with everything present expects `test::Game()`, the faulty decision still returns Tribes of the East, and the test reports it.

For the fallback at a start I want each edition to be the missing one once. With the original game's profiles gone, the add-on is still complete because it shares the install, so Tribes of the East now has to beat a real rival. I also check `found` for the add-on and for the original game there, because the rivalry is the whole point and should not vanish silently if the setup changes. With the add-on gone, Tribes of the East must win over the original game. With Tribes of the East gone, the add-on must win, and that last case, like the other two, excludes a search from the oldest edition.

The order of the steps matters, since these calls share one ini file. Each step therefore restores the folder that the previous step broke before it breaks another, and writes its own `Game` number. I use the path under `m_home / "gone"` for a missing folder instead of an empty string. An empty value means a search that found nothing, which is a different situation, and I do not want the locator to play any part in these results.

For the unknown number, I keep the existing combination and put a separate decision in front of it. At that point the add-on still has its profiles, so 7 has to lead to the original game although a newer edition is there. I check that the add-on is still available in the same decision, which shows that the number made the choice and not a lost folder. The comment about the missing add-on folder moves down to the step it describes.

In the settings dialog table I add cases where two or three profiles folders are given. With `Folders(game, "", addon, tribesGame, tribes)` and the original game selected, the expected edition is the add-on and the listed folder is `addon`. A search that takes the newest edition would give Tribes of the East and list `tribes`. The present two fallback cases would pass with either order. Emptying the add-on, or Tribes of the East, beside the others must lead back to the original game, and Tribes of the East in use must stay selected even though two editions precede it.

I considered a separate test for each of these situations. That would repeat the folder setup several times and leave the existing names claiming more than their bodies show. Extending the tests that already carry the claims is smaller, and the dialog table is built to take more rows. Its loop compares the selection, the listed path and the availability, so the new rows need no new assertion code.

The comment under that table refers to "the third case" and "the last one". The first reference does not survive the new rows, since one of them goes in ahead of that case, so I describe the cases by what happens in them and state the difference from the order used at a start. The expectations follow the documented behaviour, so they should hold for the program as it is. The one point I still want to confirm by running the tests is that a stored 0 is treated as a stored number and not as an absent one, which is probably so because the present test already distinguishes a file without the number.

@@ -129,9 +129,16 @@
     // differs in its profiles.
     EXPECT_EQ(decision.folders.Game(test::HammersOfFate()), game);
 
-    // Any other stored edition is the original game; a missing add-on folder disables it, and a
-    // stored add-on that is gone starts on an edition that is there.
+    // A number of no edition stands for the original game. The add-on still has both its folders
+    // and is the newer of the two, so a start that ignored the number would select it.
     IniWriteInteger(m_ini, "Main", "Game", 7);
+    const StartupDecision unknown = Decide();
+    EXPECT_FALSE(unknown.settingsDialogNeeded);
+    EXPECT_EQ(unknown.selected, &test::Game());
+    EXPECT_TRUE(Of(unknown, test::HammersOfFate()).available);
+
+    // A missing add-on folder disables it, and a stored add-on that is gone starts on an edition
+    // that is there.
     // The path is stored but nothing is there. A folder has to exist to count, not just be named.
     Store("ProfilesHOFPath", (m_home / "gone").string());
     const StartupDecision other = Decide();
@@ -168,19 +175,45 @@
 TEST_F(StartupFoldersTest, TheStoredEditionWinsWhenFoundElseTheNewestFound) {
     Store("GamePath", Folder("game"));
     Store("ProfilesPath", Folder("docs/Profiles"));
+    // With the add-on there as well, each choice below has a rival that a wrong rule would select.
+    Store("ProfilesHOFPath", Folder("docs/Hammers of Fate/Profiles"));
     Store("GameTOEPath", Folder("toe"));
     Store("ProfilesTOEPath", Folder("docs/Tribes/Profiles"));
     // No Game number is stored yet, so the choice falls to the newest edition found and not to the
     // original game.
     EXPECT_EQ(Decide().selected, &test::TribesOfTheEast()); // a first start opens on the newest edition
+    // All three are there, so the stored number decides. The first two are older than the newest
+    // edition, which a start without a number would select.
+    IniWriteInteger(m_ini, "Main", "Game", 0);
+    EXPECT_EQ(Decide().selected, &test::Game());
+    IniWriteInteger(m_ini, "Main", "Game", 1);
+    EXPECT_EQ(Decide().selected, &test::HammersOfFate());
     IniWriteInteger(m_ini, "Main", "Game", 2);
     EXPECT_EQ(Decide().selected, &test::TribesOfTheEast());
+
     // The stored game is gone: the newest edition that is there.
+    const std::string gone = (m_home / "gone").string();
     IniWriteInteger(m_ini, "Main", "Game", 0);
     // The install folder is still there. Losing the profiles alone is enough to drop the original
-    // game from the choice.
-    Store("ProfilesPath", (m_home / "gone").string());
+    // game from the choice. The add-on needs only that install and its own profiles, so two
+    // editions are left and the newer one is taken.
+    Store("ProfilesPath", gone);
+    const StartupDecision withoutGame = Decide();
+    EXPECT_FALSE(Of(withoutGame, test::Game()).found);
+    EXPECT_TRUE(Of(withoutGame, test::HammersOfFate()).found);
+    EXPECT_EQ(withoutGame.selected, &test::TribesOfTheEast());
+
+    // The stored add-on is gone: the newest edition again, not the game whose install it shares.
+    Store("ProfilesPath", Folder("docs/Profiles"));
+    Store("ProfilesHOFPath", gone);
+    IniWriteInteger(m_ini, "Main", "Game", 1);
     EXPECT_EQ(Decide().selected, &test::TribesOfTheEast());
+
+    // Tribes of the East is gone: of the two that are left, the add-on is the newer.
+    Store("ProfilesHOFPath", Folder("docs/Hammers of Fate/Profiles"));
+    Store("ProfilesTOEPath", gone);
+    IniWriteInteger(m_ini, "Main", "Game", 2);
+    EXPECT_EQ(Decide().selected, &test::HammersOfFate());
 }
 
 // A game in a Wine prefix, found from Linux.
@@ -325,6 +358,7 @@
     const std::string game = Folder("game");
     const std::string profiles = Folder("profiles");
     const std::string addon = Folder("addon");
+    const std::string tribesGame = Folder("toe");
     const std::string tribes = Folder("toe-profiles");
     // The editions are held by reference because the result is compared by address below.
     const struct {
@@ -336,13 +370,24 @@
     } cases[] = {
         {"add-on in use stays", Folders(game, profiles, addon), test::HammersOfFate(), test::HammersOfFate(), addon},
         {"original game in use", Folders(game, profiles, addon), test::Game(), test::Game(), profiles},
+        {"Tribes of the East in use stays", Folders(game, profiles, addon, tribesGame, tribes),
+         test::TribesOfTheEast(), test::TribesOfTheEast(), tribes},
         {"add-on emptied while in use", Folders(game, profiles, ""), test::HammersOfFate(), test::Game(), profiles},
+        {"add-on emptied beside both others", Folders(game, profiles, "", tribesGame, tribes), test::HammersOfFate(),
+         test::Game(), profiles},
+        {"original game emptied beside both others", Folders(game, "", addon, tribesGame, tribes), test::Game(),
+         test::HammersOfFate(), addon},
+        {"Tribes of the East emptied beside both others", Folders(game, profiles, addon, tribesGame, ""),
+         test::TribesOfTheEast(), test::Game(), profiles},
         {"only Tribes of the East left", Folders("", "", "", game, tribes), test::Game(), test::TribesOfTheEast(),
          tribes},
     };
-    // In the third case the add-on was selected but its profiles path is now empty, so the
-    // original game takes over and its profiles are listed. In the last one the original game has
-    // no folders left, and the selection moves to Tribes of the East.
+    // An edition in use keeps its place while its profiles path is set, whatever else is there.
+    // When that path is emptied, the first edition in table order that has one takes over and its
+    // profiles are listed. This is the reverse of a start, which falls back to the newest edition,
+    // so the cases with two editions left tell the two orders apart: without the original game
+    // the add-on follows, not Tribes of the East. In the last case the original game has no
+    // folders left, and the selection moves to the only edition that has profiles.
     for (const auto& c : cases) {
         const EditionAfterSettings after = DecideEditionAfterSettings(c.folders, c.selected);
         EXPECT_EQ(after.selected, &c.expected) << c.name;
